The PNG text fuzz harness misses several kinds of fault. The round trip only shows that the metadata writer and reader agree with each other, so a wrong chunk type or keyword shared by both would pass. A chunk's text is taken as it comes, without testing the size cap on inflated text or comparing a tEXt text with its stored bytes. Nothing compares the metadata reader's verdict with the chunk walk over the same input. The harness should report these disagreements as findings, and keep the checks it has.

The harness walks the text chunks of the input, takes the text of each under `media::kMaxMetadataTextBytes`, and keeps the first one that succeeds. That text serves only as a frame note for `check_round_trip`. If `png_chunk_text` returned wrong bytes, the harness would write those wrong bytes as a note, read them back and be satisfied. So the walk finds crashes, but it says nothing about whether a text is right.

The round trip has a similar blind spot. `check_round_trip` writes the metadata with `write_png_with_metadata` and compares what `read_png_metadata` gives back. Two functions with the same mistake pass this: if both used a tEXt chunk, or both used a different keyword, the values would still be equal. The stored form matters, because images that were already saved have to stay readable. The header of the metadata functions promises one iTXt chunk under `kStoryboardMetadataKeyword` holding compact JSON, and I want the harness to hold the writer to that.

For the written file I walk the PNG again with `for_each_png_text_chunk`, which is independent of the metadata reader's choice of chunk. Exactly one text chunk must appear, with type iTXt and the fixed keyword, and its text must parse to the same value as `to_json(metadata)`. I compare parsed values rather than strings, since a string comparison would also pin member order and escaping, which is more than this harness needs. `Json::parse` is told not to throw, so a text that is no JSON becomes a discarded value, compares unequal and is reported through `fuzz::check` like any other finding.

For the chunks of the input, the contract of `png_chunk_text` gives two useful properties. A tEXt chunk's text is its stored bytes, so it must equal `chunk.body`. An inflated text is refused once it would pass the cap, so a text of n bytes must come out unchanged with a cap of n and must be refused with a cap of n - 1. That tests the boundary exactly, without needing an input that inflates to the real limit, which a fuzzer would rarely hit to the byte.

The cap only concerns texts that are inflated, so I apply the boundary check to zTXt chunks and to iTXt chunks whose compression flag, the first byte of the body, is 1. An uncompressed iTXt text is left out, because the contract speaks of the cap only for inflating. An empty inflated text is also left out: there is no size below zero to refuse. The price is up to two further inflations for each compressed chunk, each bounded by the size of the text already obtained, which I find acceptable.

Take a file whose only text chunk is a zTXt chunk that inflates to "hello". Today the text is inflated once, becomes `first_text`, and is round-tripped as the note of a 1 by 1 grid; an off-by-one in the cap goes unnoticed. With the new checks the same chunk is read again with a cap of 5, which must give "hello", and with a cap of 4, which must fail. The PNG written for the note must then hold one iTXt chunk whose JSON equals `to_json` of that metadata.

The third comparison is between the walk and the reader on the same bytes. If the walk fails, for example because the signature is missing, `read_png_metadata` must refuse the file too. If the walk succeeds and no chunk carries the keyword, the reader must succeed and find nothing. The "hello" file under the keyword "Comment" is such a case: today a reader that returned metadata for it would be judged only by whether the command and the round trip agree with it, whereas the new check names the fault directly. When the keyword is present, the reader may give metadata or a refusal, and I demand nothing further there.

The keyword has to be noted before the lambda looks at whether the text could be obtained, since a chunk with a damaged compressed body still carries its keyword. The text must also be checked before it is moved into `first_text`. A broken file still has its `first_text` reset, and checking the chunks visited before the break is sound, because each property concerns one chunk alone.

The expectations come from the documented contracts of the codec and metadata functions, so an existing corpus should probably replay cleanly, though I still have to confirm that by running it. Useful seeds are a compressed chunk of a few bytes, a plain tEXt chunk under another keyword, and a file cut off before its image data. The comment at the top of the harness also has to state the new properties, since it is where a reader learns what a finding means.

@@ -1,7 +1,11 @@
 // The PNG text chunks of the storyboard metadata: the chunk reader (signature, chunk lengths,
 // checksums, the chunks before the image data), each chunk's text inflated under its cap, and
-// the metadata read from them. Round trip: metadata read from the input, and a note holding the
-// text of the input's first text chunk, written into a PNG and read back, give the same values.
+// the metadata read from them. A tEXt chunk's text is its stored bytes; an inflated text comes out
+// the same under a cap of its own size and is refused under a cap one byte smaller. The metadata
+// reader refuses a file whose chunks cannot be walked and finds nothing where no chunk carries the
+// keyword. Round trip: metadata read from the input, and a note holding the text of the input's
+// first text chunk, written into a PNG and read back, give the same values, and the PNG holds them
+// as JSON in a single iTXt chunk under the keyword.
 // The command read_storyboard_image_metadata, given a source that holds the input (a data URL of
 // it, its file's path, its file's URL with white space around, by the input's length), answers
 // what the reader answers: the metadata, nothing, or the reader's refusal; for a source that is no
@@ -13,15 +17,50 @@
 #include "commands/image/storyboard_metadata.hpp"
 #include "image_codec/png_text.hpp"
 #include "support/fuzz_support.hpp"
+#include "util/json.hpp"
 #include "util/utf8.hpp"
 
 namespace {
+
+// `text` is what the chunk gave under the metadata cap.
+void check_chunk_text(const velmora::codec::PngTextChunk& chunk, const std::string& text) {
+  using namespace velmora;
+  if (chunk.type == "tEXt")
+    fuzz::check(text == chunk.body, "a tEXt chunk's text is not its stored bytes");
+  // The first byte of an iTXt chunk's body is its compression flag.
+  const bool inflated =
+      chunk.type == "zTXt" || (chunk.type == "iTXt" && chunk.body.starts_with('\1'));
+  if (!inflated || text.empty()) return;
+  fuzz::check(text.size() <= media::kMaxMetadataTextBytes, "an inflated text passes its cap");
+  auto fitting = codec::png_chunk_text(chunk, text.size());
+  fuzz::check(fitting && *fitting == text, "a text of exactly the cap's size is not given");
+  fuzz::check(!codec::png_chunk_text(chunk, text.size() - 1).has_value(),
+              "a text one byte over the cap is given");
+}
+
+// Looks at the written file without the metadata reader, which could share a fault of the writer.
+void check_written_chunk(std::string_view png,
+                         const velmora::media::StoryboardImageMetadata& metadata) {
+  using namespace velmora;
+  int chunks = 0;
+  auto walked =
+      codec::for_each_png_text_chunk(codec::as_bytes(png), [&](const codec::PngTextChunk& chunk) {
+        ++chunks;
+        fuzz::check(chunk.type == "iTXt" && chunk.keyword == media::kStoryboardMetadataKeyword,
+                    "the metadata is written as another chunk");
+        auto text = codec::png_chunk_text(chunk, media::kMaxMetadataTextBytes);
+        fuzz::check(text && Json::parse(*text, nullptr, false) == media::to_json(metadata),
+                    "the written chunk does not hold the metadata's JSON");
+      });
+  fuzz::check(walked && chunks == 1, "the written file does not hold one text chunk");
+}
 
 void check_round_trip(const velmora::media::StoryboardImageMetadata& metadata) {
   using namespace velmora;
   codec::Image pixel = codec::blank_image(1, 1, codec::PixelLayout::Rgba8);
   auto png = media::write_png_with_metadata(pixel, metadata);
   fuzz::check(png.has_value(), "the metadata cannot be written");
+  check_written_chunk(*png, metadata);
   auto read = media::read_png_metadata(*png);
   fuzz::check(read && *read && **read == metadata, "the written metadata reads back otherwise");
 }
@@ -67,13 +106,21 @@
   using namespace velmora;
   std::string_view png = fuzz::as_text(data, size);
   std::optional<std::string> first_text;
+  bool keyword_seen = false;
   auto walked =
       codec::for_each_png_text_chunk(codec::as_bytes(png), [&](const codec::PngTextChunk& chunk) {
         auto text = codec::png_chunk_text(chunk, media::kMaxMetadataTextBytes);
-        if (text && !first_text) first_text = std::move(*text);
+        if (chunk.keyword == media::kStoryboardMetadataKeyword) keyword_seen = true;
+        if (!text) return;
+        check_chunk_text(chunk, *text);
+        if (!first_text) first_text = std::move(*text);
       });
   if (!walked) first_text.reset();  // a broken file has no text
   auto metadata = media::read_png_metadata(png);
+  if (!walked)
+    fuzz::check(!metadata, "the reader takes a file whose chunks cannot be walked");
+  else if (!keyword_seen)
+    fuzz::check(metadata && !*metadata, "the reader does not find nothing without the keyword");
   check_command(png, metadata);
   if (metadata && *metadata) check_round_trip(**metadata);
   if (first_text && utf8::is_valid(*first_text)) check_round_trip({1, 1, {*first_text}});
